The reset button tests barely check that the machine is quiet before an exit. The release-to-reset test looks at audio, screen, remote 1's motor and the remote library only after the exit call has returned. It never turns the picture on, so its black-screen check can pass by default. The HOME menu test checks only the kinds of exit. I want the tests to start from a busy machine and prove it is already quiet when the exit is requested, for a released reset, a reset delayed by a hold, power-off and both menu exits. On the console these exits do not return, so quieting that comes late never happens.

The hook `TakeExit` stores `request.kind` and returns true. That tells a test which exit was asked for, but nothing about the state of the machine at that moment. `ResetOnRelease` does look at the audio DMA, the committed video state, one motor and the remote library, but it does so after `CheckResetStatus` has returned. Those are two different moments, and the difference matters here.

Because the hook takes the request, the OS call returns to its caller instead of ending the process. Suppose the button code asked for the restart first and quieted the machine afterwards. `gExits` would hold `Restart`, control would come back, the quieting would run, and the checks at the end of `ResetOnRelease` would all pass. The header of `NGCResetButton` says that every exit first quiets the machine and that the exits do not return on the console. In that wrong order, a real console would never stop its motors, and the test would not notice.

The black-screen check has a second weakness. `ResetOnRelease` connects remote 1 and starts its motor, but it does nothing to turn the picture on. In the video header, a `VideoOutput` starts with `black` set to true, so `ViCommitted().black` is probably true before the button is even pressed. A check that holds before the action proves nothing about the action. The motor check is real, but it covers one remote out of four.

`MenuExits` is weaker still. It calls `ReturnToMenu` and `ResetSystem` and compares two kinds. If either of them skipped the quieting entirely, the size would still be 2, the kinds would still match, and the test would still pass.

The right place to observe the machine is the hook itself, since it runs exactly when the exit is requested. I let `TakeExit` read the state through a small function, `ReadMachineState`, and keep the result in `gStatesAtExit`, next to `gExits`. The state holds whether the audio DMA runs, whether the committed picture is black, how many of the four motors are on, and whether the remote library is shut down. All four come from the platform queries that `ResetOnRelease` already uses.

I considered turning `gExits` into a vector of records that carry both the kind and the state. That would be tidier as a data structure, but comparisons such as `gExits[0]` against a `SystemExit` value would all have to change for no gain in what they check. Two vectors filled side by side in the same function cannot drift apart, and `SetUp` clears both together. So `gExits` keeps its type and meaning.

The other half is the starting state. `MakeBusy` starts the DMA, turns the picture on with `VISetBlack(FALSE)` and `VIFlush`, and connects all four remotes with their motors rumbling. The flush is needed because `VISetBlack` only changes a pending setting, and `ViCommitted` reports what was flushed. The helper then reads the state back and expects it to be busy. Without that step, a start-up call that silently did nothing would make the later quiet checks empty again, which is the very weakness the screen check has now.

`MakeBusy` begins with `ResetRemotes`, because `MenuExits` needs it twice. After `ReturnToMenu` the machine is quiet and the remote library is shut down, so a following `ResetSystem` would find nothing left to do and its quieting would go untested. Resetting the remotes and making the machine busy again gives the second exit its own work. I do not put the helper into `SetUp`. A test that ends without any exit would then leave the picture on for whatever runs next, and a single call there could not serve the second menu exit anyway.

Two inputs show the difference. Take a `ReturnToMenu` that only asks for the exit. At present `MenuExits` sees the kinds `ReturnToMenu` and `Restart` and passes. With the new checks, the recorded state for index 0 has the DMA running, `black` false, `motorsOn` equal to 4 and the library not shut down, so all four expectations fail. Now take a released reset that asks for `Restart` before it quiets. The present checks pass, because they look after the call. The recorded state is still the busy one, so the new check fails.

With the documented order, the state recorded at index 0 has the DMA stopped, `black` true, `motorsOn` equal to 0 and the library shut down, so the same tests pass. I have to rely on the header's promise for power-off and the menu exits, since the implementation is not something these tests spell out today. The promise covers every exit without exception, so I expect no surprise there.

The delayed reset and power-off deserve cases of their own. A reset released during a hold is performed by `Update` rather than by the poll, so it is probably a different call path from the one `ResetOnRelease` exercises. Power-off is requested from `CheckResetStatus` and ends in `Shutdown`. I give each a short test that starts busy and ends with one exit. I leave the existing hold tests to their own subject, which is the timing of the exit rather than the state around it.

`ExpectQuietExit` takes the index and the expected kind, so in `MenuExits` it takes over the two kind comparisons and adds the state checks to them. It stops when the index is out of range, because reading past the vectors would crash instead of failing cleanly. A trace with the index makes it clear which of the two menu exits failed. In `ResetOnRelease` the checks after the return stay, since they also show that nothing is switched back on afterwards.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// What an exit has to quiet.
+struct MachineState {
+    bool audioDmaRunning = false;
+    bool black = false;
+    s32 motorsOn = 0;
+    bool remotesShutDown = false;
+};
+
 std::vector<Platform::SystemExit> gExits;
+std::vector<MachineState> gStatesAtExit;  // the machine at each request, one for each entry of gExits
+
+MachineState ReadMachineState() {
+    MachineState state;
+    state.audioDmaRunning = Platform::AiDmaRunning();
+    state.black = Platform::ViCommitted().black;
+    for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+        state.motorsOn += Platform::RemoteMotorOn(chan) ? 1 : 0;
+    }
+    state.remotesShutDown = Platform::RemoteLibraryShutDown();
+    return state;
+}
 
 bool TakeExit(const Platform::SystemExitRequest& request) {
     gExits.push_back(request.kind);
+    gStatesAtExit.push_back(ReadMachineState());
     return true;
 }
 
@@ -28,6 +49,7 @@
 protected:
     void SetUp() override {
         gExits.clear();
+        gStatesAtExit.clear();
         NGCResetButton::ResetForTests();
         Platform::ResetOSState();
         Platform::ViSetManualRetrace(false);
@@ -43,6 +65,35 @@
         Platform::AiReset();
     }
 
+    // Gives the next exit something to quiet: audio DMA running, picture on, all four motors rumbling.
+    static void MakeBusy() {
+        Platform::ResetRemotes();  // an earlier exit may have shut the remote library down
+        AIStartDMA();
+        VISetBlack(FALSE);
+        VIFlush();
+        for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+            Platform::RemoteConnect(chan, WPAD_DEV_CORE);
+            WPADControlMotor(chan, WPAD_MOTOR_RUMBLE);
+        }
+        const MachineState state = ReadMachineState();
+        EXPECT_TRUE(state.audioDmaRunning);
+        EXPECT_FALSE(state.black);
+        EXPECT_EQ(state.motorsOn, WPAD_MAX_CONTROLLERS);
+        EXPECT_FALSE(state.remotesShutDown);
+    }
+
+    // Exit `index` is of this kind, and the machine was already quiet when it was requested.
+    static void ExpectQuietExit(std::size_t index, Platform::SystemExit kind) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, gExits.size());
+        EXPECT_EQ(gExits[index], kind);
+        const MachineState& state = gStatesAtExit[index];
+        EXPECT_FALSE(state.audioDmaRunning);
+        EXPECT_TRUE(state.black);
+        EXPECT_EQ(state.motorsOn, 0);
+        EXPECT_TRUE(state.remotesShutDown);
+    }
+
     // Presses and lets go of the reset button, polling once in each state.
     static void PressAndRelease() {
         Platform::SetResetButtonState(true);
@@ -54,8 +105,7 @@
 
 // A reset happens when the button is let go, after the machine is made quiet.
 TEST_F(ResetButton, ResetOnRelease) {
-    Platform::RemoteConnect(1, WPAD_DEV_CORE);
-    WPADControlMotor(1, WPAD_MOTOR_RUMBLE);
+    MakeBusy();
     Platform::SetResetButtonState(true);
     for (int pass = 0; pass < 5; ++pass) {
         NGCResetButton::CheckResetStatus();
@@ -70,6 +120,7 @@
     EXPECT_TRUE(Platform::ViCommitted().black);
     EXPECT_FALSE(Platform::RemoteMotorOn(1));
     EXPECT_TRUE(Platform::RemoteLibraryShutDown());
+    ExpectQuietExit(0, Platform::SystemExit::Restart);
 }
 
 // Reset pressed and released while saving waits for the hold to be lifted and Update to run.
@@ -121,13 +172,35 @@
     EXPECT_TRUE(NGCResetButton::ms_bWantsToReset);
 }
 
-// The HOME menu's exits.
+// A reset that waited for a hold finds the machine quiet when Update performs it.
+TEST_F(ResetButton, DelayedResetQuietsFirst) {
+    MakeBusy();
+    NGCResetButton::InhibitReset(true);
+    PressAndRelease();
+    NGCResetButton::InhibitReset(false);
+    NGCResetButton::Update();
+    ASSERT_EQ(gExits.size(), 1u);
+    ExpectQuietExit(0, Platform::SystemExit::Restart);
+}
+
+// Powering off quiets the machine before the shutdown is requested.
+TEST_F(ResetButton, PowerOffQuietsFirst) {
+    MakeBusy();
+    NGCResetButton::PowerButtonCallback();
+    NGCResetButton::CheckResetStatus();
+    ASSERT_EQ(gExits.size(), 1u);
+    ExpectQuietExit(0, Platform::SystemExit::Shutdown);
+}
+
+// The HOME menu's exits, each from a busy machine.
 TEST_F(ResetButton, MenuExits) {
+    MakeBusy();
     NGCResetButton::ReturnToMenu();
+    MakeBusy();
     NGCResetButton::ResetSystem();
     ASSERT_EQ(gExits.size(), 2u);
-    EXPECT_EQ(gExits[0], Platform::SystemExit::ReturnToMenu);
-    EXPECT_EQ(gExits[1], Platform::SystemExit::Restart);
+    ExpectQuietExit(0, Platform::SystemExit::ReturnToMenu);
+    ExpectQuietExit(1, Platform::SystemExit::Restart);
 }
 
 // The power button reaches the flag through the OS power callback (the host's SIGTERM).
